In the SilentRegistrar test, a failed assertion made while sipp is still running aborts the whole test program, so the results of the remaining tests are lost. Such a failure should count against this one test only, with sipp still waited for.

The time-out test keeps sipp in a local `std::thread` and joins it only after `WaitOutcomes(1, 25)` returns. Two fatal assertions come before that join: the one on `WaitUntilListening` and the one on the status of `Qor_SipRegClientSendRegister`. A failed `ASSERT_*` returns from the test body, so the local thread is destroyed while it is still joinable, and `std::thread`'s destructor then calls `std::terminate`. It makes no difference whether sipp has already exited, because a finished thread stays joinable until someone joins it.

The thread has to belong to something that outlives the test body and is cleaned up however the body ends. The `SippRegistrar` fixture already has `sipp_`, `sippExit_` and `SippExit()` for this, and its `TearDown` joins a thread that is still joinable before the base class cleans up. I therefore derive `SilentRegistrar` from it and pass the same `TimeoutScale` entry through its constructor. The `SetUp` override can go, since `SippRegistrar` makes the same check for an installed sipp. A join before each assertion would also work, but the next assertion someone adds could easily miss it. I don't use `StartSipp` here, because this run needs 25s in place of the usual 15s so that sipp outlives the 16 s time-out.

Suppose sipp cannot bind its port and `WaitUntilListening` answers false. Today the assertion is followed by an abort of the process. With the thread in the fixture, the test is reported as failed, `TearDown` joins sipp and the next test runs. If the send answers 16 for a link that is down, the result is the same, except that `TearDown` may first wait for sipp to reach its 25 s limit. That delay is acceptable on a path that has already failed.

On the passing path, `SippExit()` joins at the point where the local join stood, and its result is still expected to be 0. The checks on the outcome stay as they are. I see no need for a separate test, because provoking the failure would mean a test that fails on purpose.

@@ -161,28 +161,24 @@
 using namespace reg_client_test;
 
 // With TimeoutScale 50 (T1 250 ms) a REGISTER nobody answers times out after 16 s.
-class SilentRegistrar : public RegClientWorld {
+class SilentRegistrar : public SippRegistrar {
  protected:
-  SilentRegistrar() : RegClientWorld("YES", "DIGEST", Entry("TimeoutScale", "50")) {}
-  void SetUp() override {
-    if (access(kSippPath, X_OK) != 0) GTEST_SKIP() << "sipp (sip-tester) is not installed";
-    RegClientWorld::SetUp();
-  }
+  SilentRegistrar() : SippRegistrar("YES", "DIGEST", Entry("TimeoutScale", "50")) {}
 };
 
 TEST_F(SilentRegistrar, ARegisterWithoutAnswerTimesOutAndEndsTheRegistration) {
   std::vector<std::string> args = SippArgs("uas_silent.xml", proxyPort_);
   std::replace(args.begin(), args.end(), std::string("15s"), std::string("25s"));  // outlives 16 s
-  int exit = -1;
-  std::thread sipp([&] { exit = RunSipp(args); });
+  // The fixture's thread: TearDown joins it when an assertion below ends the
+  // test early; a local one would end the whole test program.
+  sipp_ = std::thread([this, args] { sippExit_ = RunSipp(args); });
   ASSERT_TRUE(WaitUntilListening(proxyPort_, false));
   Owner& owner = NewOwner();
   T_Qor_HSipRegClient& hClient = NewClient(60);
   ASSERT_EQ(e_Qor_Status_Success,
             Qor_SipRegClientSendRegister(hClient, Owner::OnDone, &owner, owner.Listener()));
   const std::vector<Outcome> outcomes = owner.WaitOutcomes(1, 25);
-  sipp.join();
-  EXPECT_EQ(exit, 0);
+  EXPECT_EQ(SippExit(), 0);
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_EQ(outcomes[0].from, 'd');
   EXPECT_EQ(outcomes[0].status, e_Qor_Status_UnknownFailure);
